The panel test fixture goes wrong when its helpers are used at the wrong stage of the panel's life. Building the panel or its session again in one test destroys the board or session while an older dialog still refers to it. Clicking, typing, ticking or waiting for the bring-up with no dialog dereferences null, and a click queued for a window that was never shown is simply lost. Rebuilding should take the earlier panel down safely. The other misuses should fail the test with a clear message, as should a queued click on a missing, hidden or foreign control.

The fixture stacks the dialog on the session and the session on the board, and each layer keeps a reference to the one below. The opening comment says they are built upwards and torn down from the dialog downwards. `TearDown()` follows that order, but `Build()` does not when a panel already exists. Its first statement assigns a new `SimulatedBoard` to `board`, and that assignment destroys the old board at once.

Take a test that calls `Build()` and then `Start()`. Under the present lines the second build frees the first board while the first session still reaches it through its borrowed library. The old dialog lives on as well, although its `PanelContext` holds a plain `ChipSession&`. Destroying a dialog that nobody ended still shuts its session down, so once that session has been replaced, the dialog's destructor works on freed memory. The outcome is undefined behaviour, which may appear as a crash or as nothing at all.

I want `Build()` to start by running the fixture's own teardown. On the first call in a test every pointer is already null, so the resets do nothing. On a second call the order is dialog, session, board, and only then is the new board made. Tests that already call `TearDown()` before they build again see no difference. I call it as `PanelTest::TearDown()`, because a derived fixture may override the virtual one and probably does not expect its override to run in the middle of a build.

`MakeSession()` needs a narrower version of the same step, because tests also call it directly with a library of their own. It has to drop the dialog and then the session, but it must not touch the board. One caller passes a library constructed on `*board`, so a full teardown there would free the object that the new library has just been given. Resetting `dialog` and `session` at the top covers the direct call and is harmless when `Build()` has already cleared everything. After a direct call the test has to make its own dialog. It already has to do that today, because the old dialog would refer to a session that is gone.

The second group of problems is helpers used with no dialog at all, for instance after an explicit `TearDown()`. `Type()` calls `dialog->item(id)` straight away, `Click()` goes through `Item<QPushButton>(id)`, which does the same, and `WaitForBringUp()` calls `dialog->bringUpDone()` inside its wait. `Tick()` hands `dialog.get()` to `sendEvent()` as the receiver. With a null dialog these most likely crash the whole test binary, so one misplaced call hides the results of every test after it.

The three void helpers can use a fatal gtest assertion, as `Click()` and `Type()` already do for a wrong item. `WaitForBringUp()` returns a `bool`, where `ASSERT_NE` does not compile, so it records the failure with `ADD_FAILURE()` and returns false. Callers wrap it in `ASSERT_TRUE`, so they stop there. All four share one message, which also mentions that `MakeSession()` drops the dialog, since that is the less obvious way to end up without one.

I considered going further and having `Click()` demand a visible, enabled button, or `Type()` an active window. `QTest` delivers those events directly to the widget, so a test may well click a disabled button on purpose to check that nothing happens. Refusing such a click would change what tests can express. For the same reason I leave a wait on an unshown dialog alone: it already ends after its bound of 5000 ms and returns false, so it is slow but not silent.

`QueueClick()` is different, because it posts to the window's handle and lets the window find the target by position. A widget usually has no `QWindow` until it is first shown, so `windowHandle()` returns null for a dialog that has only been built. Qt discards an event posted to a null receiver with a warning. Today a call such as `QueueClick(dialog.get(), dialog->item(item::kJog))` right after `Build()` therefore posts a press and a release that both vanish. A test that expects the click to have no effect would then pass without having clicked. With the handle fetched once and asserted, the same call fails with the message that the window has not been shown.

The control needs checking too. `PanelDialog::item()` returns null for an id outside its range, and `control->mapTo()` would then run on a null pointer. `mapTo()` also requires the window to be an ancestor of the control, so a control from another window gives meaningless coordinates. `isAncestorOf()` states that requirement directly.

A hidden control is the subtlest case. Its rectangle still maps to a point in the window, but the press goes to whatever lies at that point, perhaps the bare dialog. `isVisibleTo(window)` tests this independently of whether the window itself is shown, so the message about an unshown window stays separate. I do not check whether the control is enabled: the queued clicks exist to arrive while something else is going on, and what the panel does with them at that moment is for the test to judge.

The callers that queue clicks on `item::kInc`, `item::kStop` and `item::kJog` pass the dialog and one of its own buttons. They should meet all these conditions, provided the dialog has been shown by then, which a useful queued click needs anyway. For them the same two events go to the same window with the same positions and buttons.

A test of this should call `Start()` twice in a row, preferably under an address sanitizer, and then check that a click still reaches the second board. The failure paths can be pinned with gtest's `EXPECT_FATAL_FAILURE` for a `QueueClick()` before the first show. One limit remains for authors: a fatal assertion leaves only the helper, as `Start()` already notes about itself, so the calling test continues unless it checks. I also extend the opening comment so that it states the rebuild rule and the failures.

@@ -4,6 +4,11 @@
  * link, and from there to the board. Each layer refers to the one below it, so they are built from
  * the board upwards and torn down from the dialog downwards. Start() must have run before a test
  * clicks or types, because keyboard focus needs an active window.
+ *
+ * A test may build more than once: Build() first takes down whatever an earlier call left, and
+ * MakeSession() drops the dialog and the session but keeps the board. Click(), Type(), Tick() and
+ * WaitForBringUp() fail the test when there is no dialog, and QueueClick() fails it when the
+ * click could not reach its control.
  */
 #include "tests/panel/panel_fixture.h"
 
@@ -20,7 +25,20 @@
 
 namespace vmx::paneltest {
 
+namespace {
+
+// What a helper says when a test uses it while there is no dialog to act on.
+constexpr const char* kNoDialog =
+    "there is no dialog: Start() or Build() has to run first, and TearDown() and MakeSession() "
+    "drop the dialog there was";
+
+}  // namespace
+
 void PanelTest::Build(const sim::FaultPlan& plan, std::chrono::nanoseconds accessCost) {
+    // Assigning the new board would destroy an earlier one under the session and the dialog that
+    // still refer to it. The call is qualified so that an override in a derived fixture does not
+    // run in the middle of a build.
+    PanelTest::TearDown();
     board = std::make_unique<sim::SimulatedBoard>(clock, accessCost);
     board->InjectFault(plan);
     // The library only borrows the board, which stays owned by the fixture and has to outlive the
@@ -30,6 +48,12 @@
 }
 
 void PanelTest::MakeSession(std::unique_ptr<usb::DeviceLibrary> library) {
+    // An earlier dialog refers to the session that is replaced here, and its destructor still
+    // ends that session, so the dialog goes first. The board stays, since `library` may already
+    // be borrowing it.
+    dialog.reset();
+    session.reset();
+
     SessionOptions options;
     options.board = BoardKind::Simulated;
     options.decorate = [this](RegisterAccess& inner) {
@@ -59,10 +83,17 @@
 }
 
 bool PanelTest::WaitForBringUp() {
+    if (dialog == nullptr) {
+        // The fatal assertions return nothing, so they cannot be used in here.
+        ADD_FAILURE() << kNoDialog;
+        return false;
+    }
     // The bridge comes up once the window's first frame is drawn.
     return QTest::qWaitFor([this] { return dialog->bringUpDone(); }, 5000);
 }
 
+// Runs after every test, before every build, and wherever a test calls it, so it has to do no harm
+// when some or all of the layers are already gone.
 void PanelTest::TearDown() {
     dialog.reset();
     session.reset();
@@ -73,12 +104,14 @@
 }
 
 void PanelTest::Click(int id) {
+    ASSERT_NE(dialog.get(), nullptr) << kNoDialog;
     auto* button = Item<QPushButton>(id);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void PanelTest::Type(int id, const QString& text) {
+    ASSERT_NE(dialog.get(), nullptr) << kNoDialog;
     QWidget* target = dialog->item(id);
     if (auto* combo = qobject_cast<QComboBox*>(target)) target = combo->lineEdit();
     ASSERT_TRUE(qobject_cast<QLineEdit*>(target) != nullptr) << "item " << id;
@@ -90,19 +123,32 @@
 }
 
 void PanelTest::Tick() {
+    ASSERT_NE(dialog.get(), nullptr) << kNoDialog;
     // sendEvent() delivers at once, so the fields are up to date when this returns.
     QTimerEvent tick(15);
     QCoreApplication::sendEvent(dialog.get(), &tick);
 }
 
+// A failed assertion in here queues nothing and returns to the calling test, which goes on.
 void QueueClick(QWidget* window, QWidget* control) {
+    ASSERT_TRUE(window != nullptr && control != nullptr) << "no window or no such control";
+    // mapTo() needs an ancestor of the control.
+    ASSERT_TRUE(window->isAncestorOf(control)) << "the control is not in this window";
+    // The window looks for the control under the cursor, so a click aimed at a hidden one would
+    // land on whatever else is there.
+    ASSERT_TRUE(control->isVisibleTo(window)) << "the control is hidden";
+    // There is no handle before the window is first shown. Qt drops an event posted to a null
+    // receiver with no more than a warning, and the test would go on as if it had clicked.
+    auto* const handle = window->windowHandle();
+    ASSERT_NE(handle, nullptr) << "the window has not been shown";
+
     const QPointF at(control->mapTo(window, control->rect().center()));
     const QPointF global = window->mapToGlobal(at);
     // Posted events must be on the heap, since Qt's queue takes ownership and deletes them.
-    QCoreApplication::postEvent(window->windowHandle(),
+    QCoreApplication::postEvent(handle,
                                 new QMouseEvent(QEvent::MouseButtonPress, at, global,
                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(window->windowHandle(),
+    QCoreApplication::postEvent(handle,
                                 new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
